On the start window, each option's parts do not work together. The description under an option ignores clicks, and the help page opens only by a mouse click on " [ ? ]". A screen reader gets nothing that links the description or the help link to its option. Enter does not go on from an option, and need not press a focused button.

A click on a description should choose its option. With an option focused, F1 should open that option's help, and Enter should do what Next does. Enter on Help Manual or Next should press it. Layout, texts and tab order must stay as they are.

The group box holds two options, and each one is built from three separate widgets: a QRadioButton, a HelpLink with the text " [ ? ]", and a wrapped description made by MakeLabel. The only thing that joins them is their position. The code never tells Qt that Label2 describes OptSingle, or that lblMultipleHelp belongs to OptMultiple.

That has three effects. The description is a plain QLabel, so a click on it goes nowhere, although it is the largest target in the option. The help link is a label that reports clicks from its mouse release handler, so there is no key that opens the help page of an option. A screen reader that reaches the help link finds only " [ ? ]", twice in the same window, with no hint of which option is meant.

The Enter key is the fourth gap. frmStart is a QWidget and not a QDialog, so Qt gives it no default button. A focused radio button normally ignores Enter. A QPushButton whose autoDefault is left alone turns it on only inside a dialog, so Enter on a focused CmdNext usually does nothing either. Space and the Alt+N mnemonic work, but many people try Enter first in a wizard.

I want one small object per option that knows its radio button, help link, description and the Next button. An event filter suits this well, because the class declaration of frmStart stays as it is and no new handler has to be declared there. OptionTie is a QObject in an unnamed namespace, it overrides eventFilter, and it is a child of the radio button, so its lifetime needs no extra care. It has no signals of its own and therefore needs no Q_OBJECT.

I considered a window-wide QShortcut for F1 and for Enter. A shortcut on Enter would fire whatever has the focus, so Enter on Help Manual would go on to the next window instead of opening the manual. A shortcut on F1 would still have to find out which option is meant. The filter sees only keys sent to its own radio button, so both questions disappear.

Making the two help links focusable is the other obvious route. It would put two more stops into a tab order that the constructor sets deliberately, and a HelpLink would also need some way to show focus and to react to keys. F1 on the option gives the same access without touching the tab order.

F1 emits the link's own clicked signal instead of calling OpenURL directly. That signal is already connected to lblSingleHelp_Click or lblMultipleHelp_Click, so the key and the mouse share one path and the page addresses stay in one place. In the same way, Enter calls click() on CmdNext, which reaches CmdNext_Click through the existing connection.

The initial state deserves thought, because the focus starts on OptMultiple while OptSingle is checked. Today, F1 and Enter do nothing useful at that moment. Afterwards, F1 opens the help of the multiple option, since that is where the focus rectangle is. Enter clicks CmdNext, which probably goes by the checked option, so it goes on with the single mailbox, exactly as a mouse click on Next would. Choosing the focused option on Enter would make Enter and Next disagree, so I leave the choice alone and record this in the comment beside setFocus.

A second example is a left click on Label4 right after opening. Under the present lines OptSingle stays checked and bold. Under the new ones OptionTie focuses OptMultiple and calls setChecked(true), so toggled(true) arrives and the existing connection runs OptMultiple_Click for the fonts. A click on Label2 at that point changes no choice, since OptSingle is already checked, but it does move the focus to OptSingle. Other mouse buttons pass through. I act on the press rather than the release, because then there is no question of the pointer having left the label in between.

Key details matter too. The number pad's Enter carries KeypadModifier, so I clear that flag before testing for modifiers; with any other modifier held, the filter leaves the key alone. A key that is held down repeats, and repeated help pages would be a nuisance, so auto-repeated F1 and Enter are swallowed without acting. For the two push buttons I simply call setAutoDefault(true), which is Qt's own switch for Enter on a focused button. Some styles draw an auto-default button with a slightly different margin, so its appearance still has to be checked.

For screen readers, the radio button gets the description as its accessible description, and the help link gets an accessible name such as "Help on Single Mailbox". The visible text of the link stays " [ ? ]", and neither radio button's caption changes.

Both options now need the same extra setup, so I build them through one helper, MakeOption, fed with a small OptionSpec. The widgets are still created in the same order, which keeps their default focus chain. The help link's place follows from the radio button: 240 + 1695 - 15 gives 1920 and 600 + 120 gives 720 for the single option, while 240 + 2055 - 15 gives 2280 and 1800 + 120 gives 1920 for the multiple one. These are the present coordinates. The gap between caption and description differs between the options, so the description's top and height stay explicit.

The public pointers keep their names and types, and MakeOption fills them by reference. Other windows ask the start window for IsSingleMode when they gather the run settings, and the existing tests rely on it as well; a choice made through a description changes the same radio button, so they get the right answer without any change.

Tests should send a left click to Label4 and expect IsSingleMode to be false, then click Label2 and expect it to be true. With the openUrl hook in place, F1 sent to each radio button should open that option's page once, and an auto-repeated F1 should open none. Enter on the checked OptSingle should produce the single dialog, and Enter on CmdHelp should open the manual and no other window. A right click on a description should leave the choice as it was.

@@ -2,7 +2,9 @@
  * Builds the start window, where the user picks single or multiple conversion, and sends Next to
  * the matching follow-up window. The constructor lays out header bands, a group box with the two
  * radio buttons and their help links, and Help and Next buttons; the toggled signals set the
- * chosen option's font to bold. CmdNext_Click creates each follow-up window at most once per
+ * chosen option's font to bold. An OptionTie joins each radio button to its description and help
+ * link: a click on the description chooses the option, F1 on the option opens its help, and Enter
+ * on it presses Next. CmdNext_Click creates each follow-up window at most once per
  * lifetime and keeps it in a QPointer. For single mode it shows the dialog over this window; for
  * multiple mode it shows the other window and hides this one. Closing asks for confirmation and,
  * if confirmed, ends the program through ExitProgram. Two free helpers centre a window on its
@@ -13,7 +15,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,6 +28,90 @@
 #include "wizard/frmSingle.h"
 
 namespace wizard {
+
+namespace {
+
+// What differs between the two options. Places are in twips within the group box.
+struct OptionSpec {
+    QString caption;
+    bool bold;
+    int top;
+    int width;
+    QString text;
+    int textTop;
+    int textHeight;
+};
+
+// Makes the radio button, the help link and the description of one option, in that order, and
+// gives a screen reader the words that link them.
+void MakeOption(QGroupBox* frame, const OptionSpec& spec, QRadioButton*& option, HelpLink*& help,
+                QLabel*& description) {
+    option = new QRadioButton(spec.caption, frame);
+    option->setFont(UiFont(9, spec.bold));
+    Place(option, 240, spec.top, spec.width, 495);
+    // The link starts 15 twips, one pixel, inside the radio button's right edge.
+    help = new HelpLink(QStringLiteral(" [ ? ]"), frame);
+    help->setFont(UiFont(8.25));
+    Place(help, 240 + spec.width - 15, spec.top + 120, 375, 240);
+    description = MakeLabel(frame, spec.text, UiFont(9), 480, spec.textTop, 7935, spec.textHeight, true);
+
+    option->setAccessibleDescription(spec.text);
+    help->setAccessibleName(QStringLiteral("Help on ") + spec.caption);
+}
+
+// Makes the three controls of an option act as one choice. It belongs to the radio button and
+// goes away with it.
+class OptionTie : public QObject {
+public:
+    OptionTie(QRadioButton* option, HelpLink* help, QLabel* description, QPushButton* next)
+        : QObject(option), option_(option), help_(help), description_(description), next_(next) {
+        option_->installEventFilter(this);
+        description_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == option_)
+            return HandleKey(*static_cast<const QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress && watched == description_)
+            return HandlePress(*static_cast<const QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used. A key held down acts only once.
+    bool HandleKey(const QKeyEvent& key) {
+        // The number pad's Enter carries KeypadModifier; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_F1:
+                if (!key.isAutoRepeat()) Q_EMIT help_->clicked();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) next_->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool HandlePress(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return false;
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->setChecked(true);
+        return true;
+    }
+
+    QRadioButton* option_;
+    HelpLink* help_;
+    QLabel* description_;
+    QPushButton* next_;
+};
+
+}  // namespace
 
 // The window's own screen is used when it has one, else the primary screen; with neither, the
 // window stays where it is. Example: an available area centred at (960, 540) and a 600 by 400
@@ -75,28 +163,20 @@
     ClassicFrame(Frame1);
     Place(Frame1, 240, 1680, 10095, 3975);
 
-    OptSingle = new QRadioButton(QStringLiteral("Single Mailbox"), Frame1);
-    OptSingle->setFont(UiFont(9, true));
-    Place(OptSingle, 240, 600, 1695, 495);
-    lblSingleHelp = new HelpLink(QStringLiteral(" [ ? ]"), Frame1);
-    lblSingleHelp->setFont(UiFont(8.25));
-    Place(lblSingleHelp, 1920, 720, 375, 240);
-    Label2 = MakeLabel(Frame1,
-                       QStringLiteral("This option allows you to select a single mailbox and convert it. To convert "
-                                      "multiple mailboxes, you need to select individual mailbox one after another."),
-                       UiFont(9), 480, 1080, 7935, 600, true);
+    MakeOption(Frame1,
+               {QStringLiteral("Single Mailbox"), true, 600, 1695,
+                QStringLiteral("This option allows you to select a single mailbox and convert it. To convert "
+                               "multiple mailboxes, you need to select individual mailbox one after another."),
+                1080, 600},
+               OptSingle, lblSingleHelp, Label2);
     SetColours(Label2, darkGrey);
-    OptMultiple = new QRadioButton(QStringLiteral("Multiple Mailboxes"), Frame1);
-    OptMultiple->setFont(UiFont(9));
-    Place(OptMultiple, 240, 1800, 2055, 495);
-    lblMultipleHelp = new HelpLink(QStringLiteral(" [ ? ]"), Frame1);
-    lblMultipleHelp->setFont(UiFont(8.25));
-    Place(lblMultipleHelp, 2280, 1920, 375, 240);
-    Label4 = MakeLabel(Frame1,
-                       QStringLiteral("This option allows you to select multiple mailboxes and then convert them to "
-                                      "respective mailboxes in Outlook .pst file. To convert multiple mailboxes, you "
-                                      "need to select top folder having all mailboxes extracted inside it."),
-                       UiFont(9), 480, 2640, 7935, 825, true);
+    MakeOption(Frame1,
+               {QStringLiteral("Multiple Mailboxes"), false, 1800, 2055,
+                QStringLiteral("This option allows you to select multiple mailboxes and then convert them to "
+                               "respective mailboxes in Outlook .pst file. To convert multiple mailboxes, you "
+                               "need to select top folder having all mailboxes extracted inside it."),
+                2640, 825},
+               OptMultiple, lblMultipleHelp, Label4);
     SetColours(Label4, darkGrey);
     // The check happens before the toggled connections further down exist, so OptSingle_Click does
     // not run here. The bold font it would set was already given to OptSingle directly.
@@ -110,6 +190,10 @@
     CmdNext = new QPushButton(QStringLiteral("&Next >"), this);
     CmdNext->setFont(UiFont(9));
     Place(CmdNext, 8640, 6600, 1695, 390);
+    // Qt turns autoDefault on by itself only in a dialog; without it Enter need not press a
+    // focused button.
+    CmdHelp->setAutoDefault(true);
+    CmdNext->setAutoDefault(true);
     // The bands lie under everything else.
     Shape2->lower();
     Shape1->lower();
@@ -118,7 +202,8 @@
     setTabOrder(OptSingle, CmdNext);
     setTabOrder(CmdNext, CmdHelp);
 
-    // Initial focus goes to OptMultiple, although OptSingle is the checked option.
+    // Initial focus goes to OptMultiple, although OptSingle is the checked option. Until that
+    // changes, F1 opens the help of OptMultiple, while Enter, like Next, goes on with OptSingle.
     OptMultiple->setFocus();
 
     // When the choice switches, the button turning off and the button turning on both emit
@@ -133,6 +218,9 @@
     connect(CmdHelp, &QPushButton::clicked, this, &frmStart::CmdHelp_Click);
     connect(lblSingleHelp, &HelpLink::clicked, this, &frmStart::lblSingleHelp_Click);
     connect(lblMultipleHelp, &HelpLink::clicked, this, &frmStart::lblMultipleHelp_Click);
+    // Each tie is owned by its radio button. Its keys go through the connections above.
+    new OptionTie(OptSingle, lblSingleHelp, Label2, CmdNext);
+    new OptionTie(OptMultiple, lblMultipleHelp, Label4, CmdNext);
 
     // Centring works here because setFixedSize already made width and height final.
     CentreOnScreen(this);
